Let drive-to reach a point that lies inside the vehicle's turning circle. Today the car drives forward at full lock whenever the target is well off to its side. If the target is too close for that turn, the car circles it until the step times out, and the script has to supply a waypoint further out.

The driver should do what a person does: back away from such a target with the nose swinging towards it, then drive on once a forward turn can get there. A vehicle with no reverse speed keeps driving as it does now.

In drive, the steering is turn / 25 clamped to [-1, 1], and the throttle is either a positive fraction of max_speed or -1. The -1 appears only when the vehicle is more than 1 unit per second faster than wanted, so it serves purely as a brake. Nothing in the function ever decides to reverse, although DrivableVehicle has a reverse_speed and takes a negative throttle as reverse.

That matters because a vehicle has a tightest circle. DrivableVehicle turns at up to steer_speed degrees per second, in proportion to its speed up to a third of max_speed. Below that third, slowing down lowers the turning rate by the same factor, so the radius stays the same. A target near the middle of that circle therefore cannot be reached by slowing down further. Full lock forward just keeps it at the same distance from the path.

With the default values, a third of max_speed is 6.67 units per second and steer_speed is 70 degrees per second, which gives a radius of about 5.46. Take a standing car at the origin facing +z, with the target at (5.5, 0, 0). The turn is 90 degrees and the distance is 5.5. The present lines give a wanted speed of 6.67, a throttle of about 0.33 and a steering of 1. The target is about 0.04 from the middle of the circle, so the path misses it by about 5.4, while the driving reach is 3. The car circles until the time-out.

The condition I need is how far the target lies inside the circle that full lock would follow. The middle of that circle is one radius away, at 90 degrees to the heading, on the target's side. The distance and the turn are already known, so the law of cosines gives the distance from the middle to the target, and the radius minus that is the depth. This needs no extra vectors, and it also holds for a target behind the car. Rounding could push the squared length slightly below zero, so I clamp it before the square root.

A depth greater than the reach means that the circle passes too far from the target, and the vehicle should back away. A smaller depth is harmless, because the circle then comes within reach by itself. For the target at (5.5, 0, 0) the depth is about 5.4, so the throttle becomes -1. For a target at (0, 0, 50) the turn is 0 and the depth is about -45. The throttle stays 1 and the steering stays 0, exactly as the present lines give.

Using the same limit to stop reversing would be fragile. The car would switch to forward as soon as the depth dropped to 3, and a slight sideways slide could send it straight back into reverse. Look carries no state from frame to frame, and I do not want to add any, but the sign of the vehicle's speed already says which manoeuvre is under way. So a vehicle that is already rolling back goes on until the depth is 0 or less, which leaves the whole reach as slack for the forward turn.

A target at (5.5, 0, 3.5) shows this. Its depth is about 2. A standing car drives forward with a throttle of about 0.33, as it does today, because the circle passes within 3. A car already reversing at 6 units per second keeps its throttle at -1 until the target leaves the circle.

Steering also has to follow the direction of travel, since DrivableVehicle turns the other way round when reversing. If the present sign were kept, the nose would swing away from the target while backing. I flip the sign whenever the vehicle rolls back, which includes the moment after the throttle has gone forward again and the car is still losing its backward speed. Backing up this way swings the nose towards the target and opens the distance at once, so it needs less room than reversing in a straight line.

A body at rest probably does not report a speed of exactly zero, and a tiny negative value should not flip the steering. I therefore count the vehicle as rolling back only below -0.1 units per second. Between that and zero the turning rate is so small that the sign hardly matters. While the car still rolls forward and brakes before reversing, the steering keeps its normal sign, which is also right.

Some settings rule the manoeuvre out. With reverse_speed at 0 or less, a throttle of -1 would leave the car standing, so it goes on driving forward as now. With steer_speed at 0 or less there is no circle to compute. The radius is then 0, which avoids a division by zero, and the depth is never positive. A wall close behind the car can still block it, and then the step times out just as the circling does today.

The alternative is to keep asking for a waypoint, which is what the comment on drive-to in app/script.h does. That puts the turning radius of each vehicle into the script, and the radius changes whenever somebody tunes max_speed or steer_speed. The advice there stays safe to follow, but it becomes stricter than necessary on open ground and can be relaxed separately. The runner takes the reach from kind_of and the axes from look, so neither signature has to change.

A test should pin the axes for a standing default vehicle: throttle -1 for the target at (5.5, 0, 0), and about 0.33 with steering 1 for (5.5, 0, 3.5). A second case should have the vehicle rolling back and check that the steering is -1 and that the throttle stays at -1 for (5.5, 0, 3.5). Another should set reverse_speed to 0 and expect the forward throttle. A full drive-to on flat ground to a point beside the car is also worth having. It still has to be checked there that the slide from a low grip stays within the reach.

@@ -15,6 +15,10 @@
 
 constexpr float degrees_per_radian = 57.29578f;
 
+// A vehicle that moves backwards no faster than this, in units per second,
+// does not count as rolling back: a body at rest may still tremble a little.
+constexpr float standing_speed = 0.1f;
+
 Vec3 level(Vec3 v) { return {v.x, 0, v.z}; }
 
 // The heading of a level direction in degrees, as Euler yaw reads it.
@@ -23,6 +27,17 @@
 // How far, in degrees, to turn from a heading to face the target.
 float turn_towards(float heading_yaw, Vec3 from, Vec3 target) {
     return engine::delta_angle(heading_yaw, yaw_of(level(target - from)));
+}
+
+// How deep a target at this level distance and turn lies inside the circle
+// of this radius that turning towards it follows: by how much the circle
+// misses the target. Negative for a target outside the circle.
+float depth_in_circle(float radius, float distance, float turn) {
+    // The middle of the circle lies at 90 degrees to the heading, on the
+    // target's side; the law of cosines gives its distance to the target.
+    const float sideways = std::sin(std::abs(turn) / degrees_per_radian);
+    const float squared = distance * distance + radius * radius - 2 * distance * radius * sideways;
+    return radius - std::sqrt(std::max(squared, 0.0f));
 }
 
 // The move axes along the camera's heading and its right, full deflection
@@ -44,8 +59,38 @@
     return look;
 }
 
+// The speed from which a vehicle turns at its full steer_speed. Below it the
+// turning slows with the speed, so the turning circle gets no tighter.
+float full_steering_speed(const engine::DrivableVehicle& vehicle) { return vehicle.max_speed / 3; }
+
+// The radius of the tightest circle it drives; 0 when it cannot steer.
+float turning_radius(const engine::DrivableVehicle& vehicle) {
+    if (vehicle.steer_speed <= 0) return 0;
+    return full_steering_speed(vehicle) * degrees_per_radian / vehicle.steer_speed;
+}
+
+bool rolls_back(const engine::DrivableVehicle& vehicle) { return vehicle.speed() < -standing_speed; }
+
+// Whether the target lies so far inside the turning circle that driving
+// forward would only circle it. Once the vehicle rolls back it goes on until
+// the target is out of the circle, so that it does not change direction
+// again and again at the limit.
+bool must_back_away(const engine::DrivableVehicle& vehicle, float distance, float turn) {
+    if (vehicle.reverse_speed <= 0) return false;
+    const float allowed = rolls_back(vehicle) ? 0 : kind_of(script::SteerKind::drive).reach;
+    return depth_in_circle(turning_radius(vehicle), distance, turn) > allowed;
+}
+
+// The steering that turns the nose towards the target, full lock from 25
+// degrees on; a vehicle rolling back turns the other way round.
+float steering_for(const engine::DrivableVehicle& vehicle, float turn) {
+    const float steering = engine::clamp(turn / 25, -1, 1);
+    return rolls_back(vehicle) ? -steering : steering;
+}
+
 // Steers at the target and keeps to a speed it can stop from in time,
-// slower while the turn is sharp.
+// slower while the turn is sharp. Backs away first from a target inside the
+// turning circle, the nose swinging towards it.
 Look drive(engine::World& world, Vec3 target) {
     engine::DrivableVehicle* vehicle = nullptr;
     for (auto* v : world.find_components<engine::DrivableVehicle>())
@@ -57,14 +102,15 @@
     const engine::Transform& car = vehicle->transform();
     Look look{&vehicle->object(), {}, level(target - car.position()).length(), {}};
     const float turn = turn_towards(yaw_of(car.forward()), car.position(), target);
-    const float sharp_turn_speed = vehicle->max_speed / 3;  // full grip from there on
+    const bool back_away = must_back_away(*vehicle, look.distance, turn);
+    const float sharp_turn_speed = full_steering_speed(*vehicle);
     float wanted = std::abs(turn) > 45 ? sharp_turn_speed : vehicle->max_speed;
     wanted = std::min(wanted, std::sqrt(vehicle->brake *
                                         std::max(look.distance - kind_of(script::SteerKind::drive).reach / 2, 0.0f)));
     wanted = std::max(wanted, std::min(2.0f, vehicle->max_speed));  // a crawl gets there
-    const float throttle =
-        vehicle->speed() > wanted + 1 ? -1 : (vehicle->max_speed > 0 ? wanted / vehicle->max_speed : 0);
-    look.hands = {{vehicle->throttle_axis, throttle}, {vehicle->steering_axis, engine::clamp(turn / 25, -1, 1)}};
+    float throttle = vehicle->max_speed > 0 ? wanted / vehicle->max_speed : 0;
+    if (back_away || vehicle->speed() > wanted + 1) throttle = -1;  // reverses, or brakes
+    look.hands = {{vehicle->throttle_axis, throttle}, {vehicle->steering_axis, steering_for(*vehicle, turn)}};
     return look;
 }
 
